The combined upload tests can pass when a result is credited to the wrong side. In the sixteen-player run, the check on match points only adds both sides up. In the knock-out program test, B's win in the second match is found by searching the whole file for one fragment, so it could belong to another match. The games the tests write into groups are all won by A. Each written result should be tied to its match and its winner, including a group game won by B, because swapped results would go to the service unnoticed.

The purpose of these tests is to show that a result reaches the upload file for the right match and the right side. Several checks fall short of that. They confirm that the numbers of a match agree in total, or that some fragment stands somewhere in the file, but they do not ask who won.

The clearest case is the loop over the match elements in the sixteen-player run. It adds `matches-a` and `matches-b` and expects 1. It also compares `sets-a` and `sets-b` with the sets counted from the game points, but nothing connects the match point with the sets. Take a match with game points 1:11, 2:11 and 3:11, so that B has three sets. If the writer gave it `matches-a` 1 and `matches-b` 0, the sum would still be 1 and the sets would still be 0:3, so the present checks accept it. I derive `bWon` from the counted sets and expect `matches-b` to be 1 exactly when `bWon` is true. For this match the new check expects 1, gets 0 and fails.

I keep the sum check beside the new one. If I replaced it with two comparisons against the counted sets, a match with equal sets and no point at all could pass. With the sum fixed at 1 and B's share fixed by the sets, A's share follows without a further comparison.

The new check alone cannot catch a writer that swaps the two sides completely for a group game, because points, sets and match point would then still agree with each other. The test therefore has to know from its own input who won. At present it has no way to vary that: `group` always stores 30 in `SÄTZE`, 3 in `satz_a`, 1 in `punkt_a` and 11 points for A in every game. No group game won by B ever passes through these tests.

So `Game` gets a last member `bWon`, false by default. Because it comes last and has a default, the brace lists that name fewer members keep their meaning. When it is true, `group` stores 3 in `SÄTZE`, since that field holds A's sets times ten plus B's, and it fills `satz_b` and `punkt_b` instead of A's fields. The game texts use characters one and two for A's points and three and four for B's. The first game of a B win is therefore a blank, a 1 and then 11, while an A win still gives `11 1` exactly as before.

In the sixteen-player run I let B win the second game of group A2. It is still played and ready, so the set of games expected in the file does not change. Inside the loop, every match whose key begins with the group prefix must then have `bWon` equal to whether the key is `-Gruppe:  A2|2`. This covers both directions: that game has to be B's, and no other group game may be. I considered a separate test for a B win in a group, but this run already goes through every written match, so one different game costs less than another setup.

The rows of the knock-out work table have a similar gap. The loop there compares `punkt_b` with the winner's number, and `satz_diff` with the difference of the two set columns. The set columns themselves are not compared with the winner. A row with B as winner, `satz_a` 3, `satz_b` 1 and `satz_diff` 2 passes today. The draw helper enters every match as 3:1 from the winner's view, so I can expect the exact values: `satz_a` is 1 and `satz_b` is 3 when B won, and the reverse otherwise. The row above then fails on both columns.

The knock-out program test has a different weakness. Its comment says that B won the second match 0:3 from A's view, yet the check only asks whether `matches-b="1" sets-b="3"` occurs somewhere in the file. The two counts before it make sure there are two first-round matches and one group game, but not which of them has that fragment. If the results of the two first-round matches were exchanged, all three checks would still pass. The fragment also says nothing about A's sets or about the points of the games.

A complete form for this already exists in the test on result texts that are no scores. It turns each written match into one line with group, number, both sides' points of seven games, sets and match points, and compares the whole list. I move that loop into a static function of the fixture, `matchTexts`, and call it from both tests. The line format stays as it is, so the expected list of the older test needs no change. Writing a second copy of the loop would work too, but the two copies could drift apart.

With that function the knock-out program test can state its three lines. The group game is 11,11,11 against 1,2,3. The first match of `1.Runde` is 11,11,11 against 5,6,7 with 3:0 and 1:0. The second is 5,6,7 against 11,11,11 with 0:3 and 0:1. If the two first-round results were exchanged, the second and third lines of the list would differ and the comparison would fail with both lists printed. The counts and the text search stay in place, so no existing check is lost.

I compare this list in file order, not sorted. The older test already relies on the group game coming before the knock-out matches and on ascending numbers within the round, so the new expectation asks for no order that is not already required.

Only the tests change, and the upload code stays as it is. The one assumption I still have to confirm by running them is that the writer treats a group game with blank A fields for sets and match point as zero. That is probably so, because B's fields are left blank for every A win today and the expected list of the older test shows 3:0 and 1:0 for such a game.

@@ -50,12 +50,32 @@
         msgs->clear();
     }
 
-    // A group's games between the persons by index: {a, b, played, ok, vorrunde}.
+    // Per match written: its number, then A's and B's points of games 1 to 7, sets, match points.
+    static QStringList matchTexts(const QList<read_upload::Attributes>& matches) {
+        QStringList written;
+        for (const read_upload::Attributes& m : matches) {
+            QStringList a, b;
+            for (int k = 1; k <= 7; ++k) {
+                a << m.value(QStringLiteral("set-a-%1").arg(k));
+                b << m.value(QStringLiteral("set-b-%1").arg(k));
+            }
+            written << m.value(QStringLiteral("group")) + u' ' + m.value(QStringLiteral("nr")) +
+                           u' ' + a.join(u',') + u':' + b.join(u',') + u' ' +
+                           m.value(QStringLiteral("sets-a")) + u':' +
+                           m.value(QStringLiteral("sets-b")) + u' ' +
+                           m.value(QStringLiteral("matches-a")) + u':' +
+                           m.value(QStringLiteral("matches-b"));
+        }
+        return written;
+    }
+
+    // A group's games between the persons by index: {a, b, played, ok, vorrunde, bWon}.
     struct Game {
         int a, b;
         bool played = true;
         int ok = 3;
         bool vorrunde = false;
+        bool bWon = false;
     };
     void group(const char* code, const std::vector<Game>& games) {
         store::Table t = store::Table::create(tmp.folder().tablePath(QString::fromLatin1(code)),
@@ -76,11 +96,16 @@
             t.setInteger(r, "ok", g.ok);
             t.setLogical(r, "vorrunde", g.vorrunde);
             if (!g.played) continue;
-            t.setInteger(r, u"SÄTZE", 30);
-            t.setInteger(r, "satz_a", 3);
-            t.setInteger(r, "punkt_a", 1);
-            for (int k = 1; k <= 3; ++k)
-                t.setText(r, QStringLiteral("satz_%1").arg(k), QStringLiteral("11 %1").arg(k));
+            // 3:0 for the winner, with 11 points in every game; A's points stand first.
+            t.setInteger(r, u"SÄTZE", g.bWon ? 3 : 30);
+            t.setInteger(r, g.bWon ? "satz_b" : "satz_a", 3);
+            t.setInteger(r, g.bWon ? "punkt_b" : "punkt_a", 1);
+            for (int k = 1; k <= 3; ++k) {
+                const QString winner = QStringLiteral("11");
+                const QString loser = QString::number(k).rightJustified(2);
+                t.setText(r, QStringLiteral("satz_%1").arg(k),
+                          g.bWon ? QString(loser + winner) : QString(winner + loser));
+            }
         }
         t.save();
     }
@@ -163,7 +188,7 @@
 
 TEST_F(CombinedUpload, EveryReadyGameOfGroupsAndDrawIsInTheFileOnce) {
     group("A1", {{0, 1}, {2, 3}, {0, 2, false}, {1, 3, true, 3, true}, {0, 3, true, 0}});
-    group("A2", {{4, 5}, {6, 7}, {5, 6}});
+    group("A2", {{4, 5}, {6, 7, true, 3, false, true}, {5, 6}});
     // The sixteen-player main draw with the download's players, every match played.
     Tables draw(tmp, kSystems[2]);
     draw.person = [this](int, int n) {
@@ -238,6 +263,12 @@
         EXPECT_EQ(a.value(QStringLiteral("matches-a")).toInt() +
                       a.value(QStringLiteral("matches-b")).toInt(),
                   1);
+        // The point is the winner's; of the groups' games B won only the second of A2.
+        const bool bWon = sets[1] > sets[0];
+        EXPECT_EQ(a.value(QStringLiteral("matches-b")).toInt(), bWon ? 1 : 0);
+        if (matches.last().startsWith(u"-Gruppe:  ")) {
+            EXPECT_EQ(bWon, matches.last() == u"-Gruppe:  A2|2") << matches.last().toStdString();
+        }
         EXPECT_EQ(a.value(QStringLiteral("sets-a")).toInt(), sets[0]);
         EXPECT_EQ(a.value(QStringLiteral("sets-b")).toInt(), sets[1]);
     }
@@ -269,6 +300,9 @@
         EXPECT_EQ(ko.trimmed(r, "bemerkung"), QStringLiteral("Herren Einzel"));
         const bool bWon = ko.intOr0(r, "g_nr") == ko.intOr0(r, "nr_b");
         EXPECT_EQ(ko.intOr0(r, "satz_diff"), ko.intOr0(r, "satz_a") - ko.intOr0(r, "satz_b"));
+        // Every match was entered as 3:1 from the winner's view.
+        EXPECT_EQ(ko.intOr0(r, "satz_a"), bWon ? 1 : 3);
+        EXPECT_EQ(ko.intOr0(r, "satz_b"), bWon ? 3 : 1);
         EXPECT_EQ(ko.intOr0(r, "punkt_b"), bWon ? 1 : 0);
         EXPECT_EQ(ko.intOr0(r, "punkt_a") + ko.intOr0(r, "punkt_b"), 1);
         EXPECT_EQ(ko.intOr0(r, "ok"), 3);
@@ -296,6 +330,13 @@
     EXPECT_EQ(file.count("group=\"-Gruppe:  A1\""), 1);
     // B won the second match: from A's view 0:3.
     EXPECT_TRUE(file.contains("matches-b=\"1\" sets-b=\"3\""));
+    // Each result stands with its own match and side.
+    const QStringList written = matchTexts(read_upload::withQt(file).matches);
+    EXPECT_EQ(written, QStringList({
+                           QStringLiteral("-Gruppe:  A1 1 11,11,11,0,0,0,0:1,2,3,0,0,0,0 3:0 1:0"),
+                           QStringLiteral("1.Runde 1 11,11,11,0,0,0,0:5,6,7,0,0,0,0 3:0 1:0"),
+                           QStringLiteral("1.Runde 2 5,6,7,0,0,0,0:11,11,11,0,0,0,0 0:3 0:1"),
+                       }));
     // Only the chosen discipline was taken; without a special system the doubles check runs.
     const store::Table copy = store::Table::load(tmp.folder().tablePath(upload::kKoDiszCopy));
     ASSERT_EQ(copy.recordCount(), 2);
@@ -330,21 +371,7 @@
     const read_upload::Elements qt = read_upload::withQt(readFile(path));
     EXPECT_TRUE(qt.error.isEmpty()) << qt.error.toStdString();
     EXPECT_EQ(read_upload::withPython(path), qt);
-    // Per match written: its number, then A's and B's points of games 1 to 7, sets, match points.
-    QStringList written;
-    for (const read_upload::Attributes& m : qt.matches) {
-        QStringList a, b;
-        for (int k = 1; k <= 7; ++k) {
-            a << m.value(QStringLiteral("set-a-%1").arg(k));
-            b << m.value(QStringLiteral("set-b-%1").arg(k));
-        }
-        written << m.value(QStringLiteral("group")) + u' ' + m.value(QStringLiteral("nr")) + u' ' +
-                       a.join(u',') + u':' + b.join(u',') + u' ' +
-                       m.value(QStringLiteral("sets-a")) + u':' +
-                       m.value(QStringLiteral("sets-b")) + u' ' +
-                       m.value(QStringLiteral("matches-a")) + u':' +
-                       m.value(QStringLiteral("matches-b"));
-    }
+    const QStringList written = matchTexts(qt.matches);
     EXPECT_EQ(written, QStringList({
                            QStringLiteral("-Gruppe:  A1 1 1&,11,11,0,0,0,0:<2,2,3,0,0,0,0 3:0 1:0"),
                            QStringLiteral("1.Runde 1 11,8,11,11,0,0,0:5,11,9,7,0,0,0 3:1 1:0"),
